The screen blit test would not notice several ways of painting wrongly. The picture holds the same colours for both blits, so a second paint that shows stale contents passes, and the result is checked only at single pixels. Painting away from the top-left corner, painting pictures of two sizes with one blitter, and painting after a release are not tested. Please make the blit tests compare the whole painted target with the expected picture and cover those situations. A panel showing old or misplaced contents should fail here first. The existing checks must stay.

The blit test proves less than it appears to. It paints a 40 by 30 picture twice through one blitter and checks that the kept surface pointer is the same after the second call. Between the two calls it writes (10, 20, 30) to pixel (0, 0), which is the colour that Clear already gave that pixel. The comment says so openly: the second blit differs only in being a second call.

That leaves the main risk of a kept surface untested. Keeping the surface saves an allocation per paint, but each paint still has to convert the current picture into it. If the second call skipped that conversion, the target would still hold the right colours, because both pictures are identical. Changing a pixel between the calls closes this hole. I choose (39, 29), the last pixel of the picture, with colour (90, 160, 240). It lies well outside the rectangle from (5, 5) to (9, 9), so the checks at (7, 7), (9, 9) and (10, 10) keep their meaning. With the present lines, a blitter that paints stale contents leaves (10, 20, 30) at that pixel and passes. With the new lines the comparison wants (90, 160, 240) there and fails.

The second weakness is that the result is read at single pixels. The probes in and beside the rectangle pin its far corner, but a damaged right or bottom edge of the target could go unnoticed. I want one helper that walks over every pixel and compares red, green and blue with what the engine bitmap holds. It first asserts that width and height agree, then stops at the first mismatch and names the pixel and the colour found there. Stopping early matters because a wrong paint usually spoils hundreds of pixels, and one message is easier to read than hundreds. The existing single-pixel checks stay, since they use literal colours and do not depend on get_pixel being right.

The blit function also takes an x and a y, both 0 by default, and this test never passes them. A new test therefore paints a 40 by 30 backdrop and then a 12 by 8 picture at (20, 10) on the same target. The expected result comes from the engine itself: DrawBitmapIgnoreAlpha copies the picture's colours onto the backdrop at the same position, and the helper compares the target with that. This avoids a second set of hand-computed coordinates.

The small picture is deliberately not symmetrical. It is filled with (200, 100, 50) and has a block of (40, 220, 160) from (0, 0) to (3, 2). On the target, pixel (20, 10) must be (40, 220, 160), pixel (24, 10) must be (200, 100, 50), and pixels (19, 10) and (32, 10) must still be the backdrop's (10, 20, 30). If the offset were ignored, (40, 220, 160) would land at (0, 0) and the comparison would fail on its very first pixel. A mirrored picture would fail as well.

Using one blitter for both sizes covers the size change at the same time, because the blitter re-creates its surface only when the size changes. I considered asserting that the surface pointer differs after the smaller picture, in the style of the existing pointer check. That would be unsound: once the old surface is freed, the allocator may hand out the same address for the new one. The painted pixels are the reliable evidence, so the new test relies on them alone.

The remaining situations concern the life of the surface. It is documented as null before the first blit, so the existing test can check that right after constructing the blitter. A separate short test calls release() after one paint, expects surface() to be null, changes the picture's colour from (10, 20, 30) to (200, 100, 50) and paints again. The surface must then exist, and the whole target must show the new colour. Without the change of colour, the old paint left in the target would satisfy the comparison even if the second blit did nothing.

Every test that reads the target has to take it out of the memory DC before ConvertToImage, as the existing test already does, so the new ones select wxNullBitmap first. The surface type is only forward-declared for this code, so I limit myself to pointer checks and do not ask cairo for the surface's dimensions. That would bring a new header into the test for something the pixels already show.

I leave out pictures that hang over the edge of the target. The interface only promises drawing at (x, y), and clipping there is probably the toolkit's work. The new expectations rest on documented behaviour of the blitter and the engine bitmap, so they should hold with the program as it stands.

@@ -6,6 +6,19 @@
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+
+// Compares a painted target with an engine bitmap: every pixel, all three channels. Stops at the
+// first mismatch, since one wrong paint usually spoils many pixels.
+static void expect_same_pixels(const wxImage &image, const vesk_bitmap &expected) {
+  ASSERT_EQ(image.GetWidth(), expected.width());
+  ASSERT_EQ(image.GetHeight(), expected.height());
+  for (int y = 0; y < expected.height(); y++)
+    for (int x = 0; x < expected.width(); x++) {
+      const vesk_color got(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+      ASSERT_TRUE(got == expected.get_pixel(x, y))
+          << "pixel " << x << "," << y << " is " << got.red << " " << got.green << " " << got.blue;
+    }
+}
 
 // Takes the size of 'M' as the reference; every code from 32 to 126 must match it in width and
 // height, and glyph_width must agree with get_glyph_size. A single mismatch shows the font is not
@@ -56,20 +69,21 @@
 
 // Paints a 40 by 30 picture in (10,20,30) with a filled rectangle from (5,5). Pixels (7,7) and
 // (9,9) must carry the rectangle's colour and (10,10) the background, which pins the rectangle's
-// far edge at 9.
+// far edge at 9. The whole target must then equal the picture as it was for the second blit.
 TEST(ScreenBlit, CopiesColoursIntoTheKeptBitmap) {
   vesk_bitmap picture(40, 30);
   picture.Clear(vesk_color(10, 20, 30));
   picture.DrawFilledRectangle(5, 5, 9, 9, vesk_color(200, 100, 50));
   vesk_screen_blitter blitter;
+  EXPECT_EQ(blitter.surface(), nullptr) << "no surface before the first blit";
   wxBitmap target(40, 30, 24);
   wxMemoryDC dc(target);
   blitter.blit(dc, picture);
   cairo_surface_t *kept = blitter.surface();
   ASSERT_NE(kept, nullptr);
-  // Sets a pixel to the colour it already has, so the second blit differs only in being a second
-  // call with the same size.
-  picture.SetPixel(0, 0, vesk_color(10, 20, 30));
+  // Changes the last pixel, so the second blit has to convert the picture again: a kept surface
+  // that still holds the first picture fails the comparison below.
+  picture.SetPixel(39, 29, vesk_color(90, 160, 240));
   blitter.blit(dc, picture);
   EXPECT_EQ(kept, blitter.surface()) << "same size: the surface is kept, nothing allocated per paint";
   // The bitmap must leave the memory DC before ConvertToImage can read what the blit wrote.
@@ -82,4 +96,40 @@
   EXPECT_EQ(image.GetGreen(7, 7), 100);
   EXPECT_EQ(image.GetBlue(9, 9), 50);
   EXPECT_EQ(image.GetRed(10, 10), 10);
+  expect_same_pixels(image, picture);
 }
+
+// One blitter paints a backdrop and then a smaller picture away from the corner. The engine's own
+// copy onto the backdrop gives the expected result, so a shifted, mirrored or spilled paint fails.
+TEST(ScreenBlit, PlacesASmallerPictureAtItsOffset) {
+  vesk_bitmap backdrop(40, 30);
+  backdrop.Clear(vesk_color(10, 20, 30));
+  vesk_bitmap picture(12, 8);
+  picture.Clear(vesk_color(200, 100, 50));
+  picture.DrawFilledRectangle(0, 0, 3, 2, vesk_color(40, 220, 160));
+  vesk_screen_blitter painter;
+  wxBitmap target(40, 30, 24);
+  wxMemoryDC dc(target);
+  painter.blit(dc, backdrop);
+  painter.blit(dc, picture, 20, 10);
+  dc.SelectObject(wxNullBitmap);
+  backdrop.DrawBitmapIgnoreAlpha(picture, 20, 10);
+  expect_same_pixels(target.ConvertToImage(), backdrop);
+}
+
+// The colour changes after release(), so the first paint cannot pass for the second.
+TEST(ScreenBlit, PaintsAgainAfterRelease) {
+  vesk_bitmap picture(12, 8);
+  picture.Clear(vesk_color(10, 20, 30));
+  vesk_screen_blitter painter;
+  wxBitmap target(12, 8, 24);
+  wxMemoryDC dc(target);
+  painter.blit(dc, picture);
+  painter.release();
+  EXPECT_EQ(painter.surface(), nullptr);
+  picture.Clear(vesk_color(200, 100, 50));
+  painter.blit(dc, picture);
+  EXPECT_NE(painter.surface(), nullptr);
+  dc.SelectObject(wxNullBitmap);
+  expect_same_pixels(target.ConvertToImage(), picture);
+}
